A correct user name and password can still fail to log in. When another client holds a lock on that account's row in User_, storing lastLogon fails with a lock conflict. The error then leaves the login, although the account has already been found. The time of the last login is only a side record and should not decide whether someone can work. A login that matched must succeed despite such a conflict. A short lock should still end with lastLogon stored, and a lasting one may leave the old value. Other database errors must be reported as they are now.

The account look-up does two jobs today. It decides whether the name and password match, and when they do, it runs `UPDATE USER_ SET lastLogon=:lastLogon WHERE id=:id` before it returns the user. By the time that UPDATE runs, the check on `*nalezen` has already passed, so the answer to the login is known. Nothing around `q.execute()` handles a failure, so a `db::Error` from the UPDATE leaves `vyhledat` before `return uzivatel`, and `prihlasit` never reaches the lines that fill `vysledek`.

The likely failure here is a lock. `User_` is shared with the station application, so another client can have the same row changed in a transaction that is still open. The UPDATE then meets an update or lock conflict, and the operator is refused for a reason unrelated to what was typed. The database layer already recognises this case: `db::Error::isLockConflict()` is true when another client's transaction locked the row, and its description says that the statement may succeed later.

As an example, take an account with id 7 whose row stays locked by another client. Under the present lines the look-up finds one row, `*nalezen` becomes true, and `q.execute()` throws. The caller gets an exception instead of a result. Under the new lines the write is tried three times with two pauses of 100 ms, then it is given up without an exception. `prihlasit` goes on to set `Druh::Uzivatel` and the user, and the row keeps its previous lastLogon.

In a second example the lock lasts 150 ms from the first attempt, and each attempt fails at once while the lock is held. The attempts at about 0 and 100 ms fail, and the one at about 200 ms succeeds. I read the clock once, before the first attempt. If the login happens at 08:00:00.000, that is the time stored, not a time 200 ms later. With a clock reading inside the loop, the stored value would depend on how long the other client held the row.

I considered catching the conflict and skipping the stamp at once. That is shorter, but it would lose lastLogon to a lock that lasts only a few milliseconds, and the declaration of `prihlasit` promises that lastLogon is set on success. A few attempts keep that promise for short conflicts. Retrying without a limit would keep it fully, but a row left locked by an unfinished edit would then block the login for as long as that edit lasts. Three attempts with 100 ms between them add at most 200 ms of pauses, which is acceptable because the login dialog waits for this call.

The catch has to stay narrow. When `isLockConflict()` is false, the handler rethrows the same exception, so a lost connection or a faulty statement still reaches the caller as a `db::Error` on the attempt where it occurs. Swallowing every `db::Error` would let a login appear to succeed on a connection that is already gone, and the first real work after it would then fail with a less obvious cause.

I put the write into a file-local function and call it from `prihlasit` once `nalezen` is true. This leaves `vyhledat` as a plain look-up, and the retry loop does not get mixed with the reading of rows. The function needs only the connection and the account id, so an unnamed namespace is enough and the class declaration stays as it is. The order is also kept: the stamp comes before `vysledek` is filled, so an error that is rethrown still leaves `prihlasit` without a result.

Each attempt builds its own `db::Query`. Executing the same prepared statement again after a failure would probably work, but that depends on the state in which a failed `execute()` leaves the statement and its autocommit transaction. With a fresh object, the failed statement is destroyed before the pause starts, so nothing of it is held while the thread sleeps. Preparing the short UPDATE again costs little, and it happens only after a conflict.

One point still has to be checked: whether the connection's transactions wait for a lock or fail at once. If they fail at once, the pauses give the other client time to finish. If they wait, the server's own waiting time comes on top of the 200 ms, but a conflict reported at the end is handled in the same way. An account row deleted between the look-up and the write gives an UPDATE that affects no row, which is no error either before or after, because the return value of `execute()` is ignored in both forms.

A test should hold the row from a second connection with an uncommitted UPDATE and log in through the first. It should expect `Druh::Uzivatel`, the right ID and an unchanged lastLogon after the second connection rolls back. A second test should free the row during the pauses and expect a lastLogon close to the start of the call. A third should make the UPDATE fail for another reason, for example with a trigger that raises an exception, and expect the `db::Error` to come through. An ordinary login without a lock must still store lastLogon at the first attempt, with no pause.

@@ -2,19 +2,59 @@
  * Runs the login checks against the station database in a fixed order. The emergency administrator
  * comes first, then the first-start user of a station without accounts, then the ordinary account
  * look-up. When no path matches, the default-constructed VysledekPrihlaseni is returned. The
- * look-up compares the stored password form from Heslo and, on a unique match, stamps lastLogon.
+ * look-up compares the stored password form from Heslo. A unique match stamps lastLogon and logs
+ * the account in; a row locked by another client may leave the stamp out, but does not refuse
+ * the login.
  */
 #include "admin/Prihlaseni.h"
 
 #include "admin/Heslo.h"
 
+#include "db/Error.h"
 #include "db/Firebird.h"
 #include "db/Query.h"
 #include "settings/Prava.h"
 
 #include <QDateTime>
+#include <QThread>
 
 namespace admin {
+
+namespace {
+
+// How many times the lastLogon stamp is tried while another client holds the row, and the pause
+// between two attempts. The login dialog waits meanwhile, so the pauses add 200 ms at most.
+constexpr int kPokusuZapisu = 3;
+constexpr unsigned long kPauzaZapisuMs = 100;
+
+// Stores the time of the login in the account's row. The station application works with the same
+// table, so the row may be locked just now. A lock that outlasts the attempts leaves the old
+// lastLogon in place; any other db::Error goes to the caller.
+void zapsatPosledniPrihlaseni(db::Connection& connection, int id)
+{
+    // Read once, so that a later attempt still stores the time of the login.
+    const QDateTime okamzik = QDateTime::currentDateTime();
+
+    for (int pokus = 1; pokus <= kPokusuZapisu; ++pokus) {
+        if (pokus > 1)
+            QThread::msleep(kPauzaZapisuMs);
+        try {
+            // A new statement for each attempt; the failed one is gone before the pause.
+            db::Query q(connection);
+            q.add(QStringLiteral("UPDATE USER_ SET lastLogon=:lastLogon WHERE id=:id"));
+            q.prepare();
+            q.setParam(QStringLiteral("lastLogon"), okamzik);
+            q.setParam(QStringLiteral("id"), id);
+            q.execute();
+            return;
+        } catch (const db::Error& chyba) {
+            if (!chyba.isLockConflict())
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 Prihlaseni::Prihlaseni(db::Firebird& firebird)
     : Prihlaseni(firebird, NouzovyPristup(firebird))
@@ -80,6 +120,8 @@
     bool nalezen = false;
     const settings::Uzivatel uzivatel = vyhledat(jmeno, heslo, &nalezen);
     if (nalezen) {
+        // The account is verified by now; a locked row must not turn the login down.
+        zapsatPosledniPrihlaseni(m_firebird.connection(), uzivatel.ID);
         vysledek.druh = VysledekPrihlaseni::Druh::Uzivatel;
         vysledek.uzivatel = uzivatel;
     }
@@ -127,12 +169,6 @@
     if (!*nalezen)
         return settings::Uzivatel{};
 
-    q.clear();
-    q.add(QStringLiteral("UPDATE USER_ SET lastLogon=:lastLogon WHERE id=:id"));
-    q.prepare();
-    q.setParam(QStringLiteral("lastLogon"), QDateTime::currentDateTime());
-    q.setParam(QStringLiteral("id"), uzivatel.ID);
-    q.execute();
     return uzivatel;
 }
 
